During first-run extraction the loading bar moves only after a whole archive has been copied. It therefore stands still through a large archive, and with a single archive it shows no copying progress. Outside Android the copy also blocks the frame loop, and on Android the whole archive is held in memory before it is written. The bar should advance while an archive is being copied and reach the copying's full fifth when the last one is done, without frozen frames or whole archives in memory. A copy that fails part-way should leave no partial file behind.

`CopyPackaged` reports nothing until it has finished. On Android it awaits `WaitFor(req)` and then passes `req->text()` to `WriteBytes`. On other platforms it calls `fs::copy_file` once. In both cases the archive loop calls `ui->SetValue` only after the await has returned, so the player gets one update per archive, however large the archive is.

The formula in that call has a second problem. It uses `i`, the index of the archive that has just been copied, so the value lags one archive behind. With one line in the list, `i` is 0 and `count` is 1, so the call sets 0 once the copy is complete. With four lines, the last archive has `i = 3` and sets 3 / 4 × 0.2 = 0.15. `StartUnzip` is then given the offset 0.2, so the bar jumps when the unpacking starts.

The two platforms also have costs of their own. `fs::copy_file` runs on the main thread inside the routine, so no frame can run until it returns, and the loading screen freezes for that time. On Android the fetch runs in the background, but the complete body is collected in the request, and only then does the main thread write it in one go. A large archive therefore costs its full size in memory plus one long write.

I want the progress to come from the copy itself, so the copy has to know which part of the bar belongs to it. A small `BarSpan` holds a `Ref<LoadingUI>` with a start and an end value, and its `Show` maps a fraction between 0 and 1 onto them. The `Ref` reads null once the screen is destroyed, so a copy that outlives its screen simply stops reporting. A default `BarSpan` has no screen and does nothing.

The obvious alternative is a `std::function<void(float)>` callback. I avoid it because the routine header warns that GCC 12 destroys non-trivially destructible temporaries of a `co_await` expression twice, and that capturing lambdas must not be written inside one. `BarSpan` is two numbers and a handle, so it is trivially destructible, and the problem cannot arise for it.

For Android I use `WebRequest::Stream` in place of `Get`. The `onData` hook writes each piece to the target as it arrives, and it refuses further data once a write has failed, which cancels the transfer. `onDone` closes the file. The header promises that the request reads as done only after `onDone` has returned, so the main thread may look at the stream state after `isDone()` without a lock. The result is true only if the request succeeded and the stream is still good after the close, so a full disk counts as a failure.

Streaming adds a question of lifetime. The hooks share ownership of the `std::ofstream`, so the loader thread never writes through a dangling pointer. But if the component that owns the routine is destroyed, the loader could carry on writing into the data folder, which the present code does not do. A guard local to the routine calls `Abort()` when the frame is destroyed. After a normal end this has no effect, because `Abort()` leaves a request that has already ended alone.

For the other platforms I copy in blocks of 256 KB and give the frame back once 8 ms have passed. Yielding after every block would be simpler, but at 60 frames a second it would limit the copy to about 15 MB per second. With a time limit, a fast disk moves many blocks per frame, and a small file finishes without waiting for a frame, as it does today. Another option is to run `copy_file` on a pool thread and poll the size of the target, but that brings in a second thread and a shared result for no clear gain.

The block copy has to keep the checks that `copy_file` makes implicitly. `fs::file_size` comes first and fails for a missing source or a directory. At the end, the number of bytes copied must equal that size, the source must have been opened, and the target must close cleanly. The `is_open` test matters for an empty file, where the loop body never runs and an unreadable source would otherwise pass. One small difference remains: the target gets default permissions, where `copy_file` carries over those of the source. For content that the application unpacks and then deletes, I consider that harmless.

Both new ways of copying can leave a partial file when they stop half-way. The existing comment explains that the old target is removed first so that a failed copy doesn't leave an earlier file looking like the new one, and a truncated archive would be just as misleading. `CopyPackaged` therefore removes the target again on failure, before it logs the same error text as now.

In the archive loop, each line of the list gets an equal part of the fifth. Take four lines, and a third archive of 40,000,000 bytes of which 10,000,000 have arrived. Under the present lines the bar still has the 0.05 that the second archive set, and it goes to 0.1 when the third is complete. Under the new lines the span is 0.1 to 0.15, so the bar is at 0.1125 at that moment and at 0.15 when the copy is complete. The fourth archive ends at 0.2, which is exactly where the unpacking begins. A list with a single archive now moves from 0 to 0.2 instead of staying at 0.

If the web loader does not know the length, `contentLength()` is -1, and I leave the bar alone until the archive is complete, since a guessed fraction could be wrong. Weighting the parts by archive size would be smoother, but on Android the sizes are not known before each fetch has started. I name the fifth `kCopyShare` and derive both `StartUnzip` arguments from it, so the copying and the unpacking cannot drift apart. The arguments keep their values of 0.8 and 0.2.

`CopyPackaged` has external linkage, so I keep its three-argument form as a thin forwarder with a default `BarSpan`. Copies that should not move the bar can go on using it. `OnExtractResource` runs the extraction through `Guarded`, so an exception, such as a failed allocation of the block buffer, still ends the job as a failed update.

A test should copy a file larger than one block on a desktop profile and compare the bytes, and do the same through the Android profile. It should also cover an empty file, a missing source, and a source that fails after some data, where the result is false and no target remains. For the bar, a list with one archive should reach 0.2 before the unpacking reports anything. Exact values during a copy depend on timing, so there I would only check that they stay within the archive's span and never fall.

@@ -1,4 +1,6 @@
 // First-run extraction: rebuild the data folder from the packaged content, then the update.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,23 @@
 // copies a fixed set of files, reads the archive names from the copied zip.txt, copies those
 // archives and has them unpacked. A stored setting marks the job as unfinished until the unpacking
 // has succeeded. A failed step goes through FailUpdate and ends the routine there.
-bool WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+
+// The part of the loading bar that copying the archives fills; the unpacking fills the rest.
+constexpr double kCopyShare = 0.2;
+// A copy on the main thread moves blocks of this size and gives the frame back after this time.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+constexpr std::chrono::milliseconds kCopySlice{8};
+
+// The stretch of the loading bar that belongs to one copy; without a screen it shows nothing.
+// Trivially destructible, so it may be passed inside a co_await expression (see routine.h).
+struct BarSpan {
+    Ref<LoadingUI> ui;
+    double from = 0;
+    double to = 0;
+    void Show(double fraction) const {
+        if (ui) ui->SetValue(static_cast<float>(from + (to - from) * std::min(1.0, fraction)));
+    }
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,28 +54,84 @@
 
 void Notify(const std::string& text) { AppFacade::Instance().SendMessageCommand(NotiConst::UPDATE_MESSAGE, text); }
 
+// Streams `source` through the web loader into `target`, so the body is never collected in memory.
+Routine FetchInto(std::string source, std::string target, bool* ok, BarSpan bar) {
+    // Shared with the hooks: the loader's thread may still hold them when this routine is gone.
+    auto file = std::make_shared<std::ofstream>(target, std::ios::binary | std::ios::trunc);
+    WebStreamSink sink;
+    sink.onResponse = [](long, std::int64_t) { return true; };
+    sink.onData = [file](std::string_view bytes) {
+        return static_cast<bool>(file->write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    };
+    sink.onDone = [file](WebStatus, long, const std::string&) { file->close(); };
+    auto req = WebRequest::Stream(source, {}, std::move(sink));
+    // A routine destroyed half-way must not leave the loader writing into the data folder.
+    struct AbortOnExit {
+        std::shared_ptr<WebRequest> request;
+        ~AbortOnExit() { request->Abort(); }
+    } guard{req};
+    while (!req->isDone()) {
+        if (const auto length = req->contentLength(); length > 0)
+            bar.Show(static_cast<double>(req->bytesReceived()) / static_cast<double>(length));
+        co_await NextFrame{};
+    }
+    // The request is done only after onDone, so the file is closed and its state is final.
+    *ok = req->ok() && static_cast<bool>(*file);
+    co_await NextFrame{};
+}
+
+// Copies a plain file block by block on the main thread, letting frames run in between.
+Routine CopyInSteps(std::string source, std::string target, bool* ok, BarSpan bar) {
+    using Clock = std::chrono::steady_clock;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) co_return;
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(kCopyBlock);
+    std::uintmax_t copied = 0;
+    auto sliceEnd = Clock::now() + kCopySlice;
+    while (copied < size && in && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+        copied += static_cast<std::uintmax_t>(in.gcount());
+        if (Clock::now() < sliceEnd) continue;
+        bar.Show(static_cast<double>(copied) / static_cast<double>(size));
+        co_await NextFrame{};
+        sliceEnd = Clock::now() + kCopySlice;
+    }
+    out.close();
+    *ok = in.is_open() && static_cast<bool>(out) && copied == size;
+}
+
 }  // namespace
 
 // Copies one packaged file into the data folder: through the web loader on Android (the package
-// is a ZIP), a plain copy elsewhere. False (logged) when the source cannot be read.
-Routine CopyPackaged(std::string source, std::string target, bool* ok) {
+// is a ZIP), a plain copy elsewhere. `bar` follows the copy and is full once it has succeeded.
+// False (logged) when the source cannot be read or the target cannot be written.
+Routine CopyPackaged(std::string source, std::string target, bool* ok, BarSpan bar) {
     *ok = false;
     std::error_code ec;
     // The old target goes first, so that a failed copy doesn't leave an earlier file looking like
     // the new one.
     fs::remove(target, ec);
     if (Application::platform() == RuntimePlatform::Android) {
-        auto req = WebRequest::Get(source);
-        co_await WaitFor(req);
-        if (req->ok()) *ok = WriteBytes(target, req->text());
-        co_await NextFrame{};
+        co_await FetchInto(source, target, ok, bar);
     } else {
-        // copy_file sets ec afresh, so an error from the remove above doesn't count against a good
-        // copy.
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-        *ok = !ec;
-    }
-    if (!*ok) Log::Error("cannot copy the packaged file " + source + " to " + target);
+        co_await CopyInSteps(source, target, ok, bar);
+    }
+    if (*ok) {
+        bar.Show(1);
+        co_return;
+    }
+    // Both ways write as they go, so a failure can leave the first part of the file.
+    fs::remove(target, ec);
+    Log::Error("cannot copy the packaged file " + source + " to " + target);
+}
+
+// The same without a part of the loading bar.
+Routine CopyPackaged(std::string source, std::string target, bool* ok) {
+    return CopyPackaged(std::move(source), std::move(target), ok, BarSpan{});
 }
 
 Routine GameManager::ExtractResource(LoadingUI* uiPtr) {
@@ -116,14 +186,15 @@
         Log::Info("正在copy文件:>" + source);
         fs::create_directories(fs::path(*target).parent_path(), ec);
         bool ok = false;
-        co_await CopyPackaged(source, *target, &ok);
+        // Every line of the list has an equal part of the copying's share, filled while its archive
+        // is copied. With 4 lines, the third archive (i = 2) moves the bar from 0.1 to 0.15.
+        const double part = kCopyShare / static_cast<double>(count);
+        const BarSpan bar{ui, part * static_cast<double>(i), part * static_cast<double>(i + 1)};
+        co_await CopyPackaged(source, *target, &ok, bar);
         if (!ok) {
             FailUpdate(ui.Get(), true);
             co_return;
         }
-        // Copying uses the first fifth of the bar. With 4 lines in the list, the third archive has
-        // i = 2 and sets 2 / 4 × 0.2 = 0.1.
-        if (ui) ui->SetValue(std::min(1.0f, static_cast<float>(i) / static_cast<float>(count) * 0.2f));
         co_await EndOfFrame{};
     }
     // Tested before the unpacking starts, so a refused name ends the run with nothing unpacked.
@@ -133,7 +204,8 @@
         co_return;
     }
 
-    auto run = UpdateSupport::StartUnzip(names, 0.8, 0.2);
+    // The unpacking goes on from where the copying left the bar.
+    auto run = UpdateSupport::StartUnzip(names, 1.0 - kCopyShare, kCopyShare);
     while (!run->finished && !run->failed) {
         if (double p = run->progress.load(); ui && p >= 0) ui->SetValue(static_cast<float>(p));
         co_await EndOfFrame{};
